A TCP listen setting may name a host that resolves to several addresses, but only the first result is ever tried. If this machine does not have that address, or does not support its address family, the listener fails even though a later result would have worked, and success depends on the resolver's order. We want the server to move on to the next address in that situation. Any other failure, such as a port already in use, must still be reported straight away. If the machine has none of the addresses, the error should stay the one for the first address.

After getaddrinfo succeeds, listenTcp uses only the head of the list: it creates a socket for res->ai_family, binds res->ai_addr and frees the list. It never looks at ai_next. With AF_UNSPEC in the hints, a name can easily produce both an IPv6 and an IPv4 entry, and it can have several entries of one family. Whatever comes first decides whether the server starts.

The order belongs to the resolver and not to the setting. Some resolvers sort addresses they consider unreachable towards the end, which hides the problem part of the time. That sorting is made for clients choosing a destination, though, so a reachable address of some other machine can still come ahead of our own. A listener needs a local address, and the kernel answers that question reliably when bind is called.

As an example, take "localhost:8080" and suppose the resolver returns ::1 and then 127.0.0.1, on a machine whose loopback interface has no ::1. Today bind fails with EADDRNOTAVAIL, and the result is "bind localhost:8080: Cannot assign requested address". With the new loop, the first attempt fails in the same way, the second one binds 127.0.0.1, and the caller gets a descriptor. If the kernel has no IPv6 support at all, the first failure comes from socket() as EAFNOSUPPORT instead, and the outcome is the same.

The obvious loop would go on after any failure, but I don't want that. Suppose one server already holds ::1 on port 8080 and a second one starts with the same setting. Today the second fails with "Address already in use", which is right. If it moved on to 127.0.0.1, it would start quietly, and clients would reach one process or the other depending on the address they picked. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next address. Those two say that the machine cannot use this address at all, whereas EADDRINUSE or EACCES says that it can but something is wrong.

Listening on every address that works would be another reading of a name with several addresses. It does not fit here, because openListener returns a single Result<int> and its callers each take one descriptor from it. Narrowing the hints to one family would not help either: it would break the other family and would still leave several addresses of the same family untried.

The loop needs the errno of the failed step, and bindAndListen currently returns only a finished text. Searching that text for a message would be fragile, so the function should return both. I use a small Attempt struct that holds the Result<int> and the errno, with 0 for success. An output parameter would also work, but listenUnix would then have to pass a variable that it never reads. With the struct it simply returns the result member.

Inside bindAndListen the order of operations matters, because close() may change errno. The present code handles this by building the text before closing. I keep the name of the failed step, save errno into a local right after the failed call, then close, and format from the saved value. The messages stay the same: a failed bind still reads "bind", the address setting, a colon and the system's text, and a failed listen does the same with "listen". No call comes between the failing one and the save, since listenBacklog() is evaluated before listen() runs.

The socket() and setsockopt() steps move into a helper that handles one addrinfo entry. SO_REUSEADDR has to be set on each new socket, so it belongs there and not around the loop. The family must also come from the entry being tried, because the next entry may be of a different one. A failed attempt leaves no descriptor behind: either socket() never returned one, or bindAndListen has closed it before returning.

The choice of error needs some care when several attempts fail. If every address is missing, I keep the first address's error, which is exactly what an operator sees today for such a name. If the first address is missing and the second is in use, the second error replaces the first, since it points at the thing that can be fixed. That second case changes the message from "Cannot assign requested address" to "Address already in use", and this follows from moving on at all. The loop therefore stores an attempt when it is the first one or when its failure is not about a missing address, and it stops in the latter case. Success has errno 0, so it counts as not missing, is stored and ends the loop.

A name with a single result behaves as before, because the loop runs once and its attempt is always stored. The same goes for a numeric address, which normally yields one entry. Since getaddrinfo has returned 0, the list has at least one entry, so the placeholder Error{} is always overwritten. The list is still freed once, after the loop, when no attempt needs its addresses any more.

One consequence is worth knowing. An IPv6 address that is still being configured can also give EADDRNOTAVAIL, so a server started very early might settle on the IPv4 address of the same name. Today it would fail to start in that situation. I think that is acceptable for a name that stands for both addresses, and a setting that must have one particular address can give that address literally.

Tests should pin down that a port in use on 127.0.0.1 still gives the same "Address already in use" text, and that a numeric address still opens. A test of the move to a second address needs a name with a missing address first, which depends on the host's resolver, so it probably needs a prepared hosts file or a network namespace. The Unix path should keep its present results, because listenUnix only unwraps the result that bindAndListen now carries in the struct.

@@ -1,7 +1,8 @@
 /*
  * Turns an address setting into a listening descriptor, which the caller then owns, or an error
  * text. openListener picks the TCP or Unix path by looking for a slash, and both end in
- * bindAndListen. For a Unix path, removeOldSocket has to run before the bind.
+ * bindAndListen. For a Unix path, removeOldSocket has to run before the bind. For a host name with
+ * several addresses, listenTcp passes over those that this machine does not have.
  */
 #include "listen.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "format.h"
 #include "io.h"
@@ -22,20 +24,42 @@
 namespace blacklist {
 namespace {
 
+// What trying one address gave. `err` is the errno of the step that failed, or 0 on success: the
+// result's text is for the operator, err tells whether another address is worth trying.
+struct Attempt {
+  Result<int> result;
+  int err = 0;
+};
+
 // Binds fd to addr and listens; closes fd on failure. `where` names the address in the error.
-Result<int> bindAndListen(int fd, const sockaddr* addr, socklen_t len, std::string_view where) {
-  std::string error;
-  // The error text is built before close(), which could change errno; an empty text means both
-  // calls succeeded.
+Attempt bindAndListen(int fd, const sockaddr* addr, socklen_t len, std::string_view where) {
+  const char* failed = nullptr;  // the step that failed, as the error text names it
   if (bind(fd, addr, len) != 0) {
-    error = format("bind %s: %s", {where, errText(errno)});
+    failed = "bind";
   } else if (listen(fd, listenBacklog()) != 0) {
-    error = format("listen %s: %s", {where, errText(errno)});
+    failed = "listen";
   }
-  if (error.empty()) return fd;
+  if (failed == nullptr) return {fd, 0};
+  const int err = errno;  // saved before close(), which could change it
   close(fd);
-  return Error{error};
+  return {Error{format("%s %s: %s", {failed, where, errText(err)})}, err};
 }
+
+// Opens a listener on one of the addresses that `where` resolved to.
+Attempt listenOnAddress(const addrinfo& ai, std::string_view where) {
+  const int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    const int err = errno;
+    return {Error{"socket: " + errText(err)}, err};
+  }
+  const int one = 1;  // a restart need not wait for the old connections' TIME_WAIT
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return bindAndListen(fd, ai.ai_addr, ai.ai_addrlen, where);
+}
+
+// Whether err means that this machine does not have the address, or not even its family; any
+// other failure concerns an address that it does have.
+bool addressMissing(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
 
 Result<int> listenTcp(std::string_view where) {
   // Splitting at the last colon keeps an IPv6 host whole: "[::1]:8080" gives "[::1]" and "8080",
@@ -61,15 +85,16 @@
   if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); e != 0) {
     return Error{format("resolve %s: %s", {where, gai_strerror(e)})};
   }
-  // Both outcomes are stored here so that res is freed once, after bind has used its address.
+  // Only a missing address leads on to the next one. A port in use ends the search, or a second
+  // server with the same setting would quietly settle on another address of the name. If all
+  // are missing, the first one's error stands. The outcome is stored here so that res is freed
+  // once, after the last bind has used its address.
   Result<int> out = Error{};
-  const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    out = Error{"socket: " + errText(errno)};
-  } else {
-    const int one = 1;  // a restart need not wait for the old connections' TIME_WAIT
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    out = bindAndListen(fd, res->ai_addr, res->ai_addrlen, where);
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Attempt attempt = listenOnAddress(*ai, where);
+    const bool missing = addressMissing(attempt.err);
+    if (!missing || ai == res) out = std::move(attempt.result);
+    if (!missing) break;
   }
   freeaddrinfo(res);
   return out;
@@ -105,7 +130,7 @@
   memcpy(addr.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error{"socket: " + errText(errno)};
-  return bindAndListen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, path);
+  return bindAndListen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, path).result;
 }
 
 Result<int> openListener(std::string_view where) {
